A failed case in CheckFamily prints a misleading report. It omits the second acceptable result even when the case has one, and it rounds components so that two values that failed to match can look identical. The report should give what was compared, precisely enough to see the mismatch. Verdicts must stay the same.

The verdict and the report disagree about what was compared. When `c.alt` is set, `worst` becomes the smaller of the two distances, but the text after `EXPECT_TRUE(ok)` names only `c.want`. Take a `differ` case with want (0, 0, 0, 0), alt (1, 0, 0, 0) and tolerance 0.1, where the driver returns (1, 0, 0, 0). The distance to alt is 0, so the case rightly fails. The message, however, says got (1, 0, 0, 0), want not (0, 0, 0, 0) within 0.1, which reads like a pass.

The second fault is precision. The components go straight into the stream, which prints six significant digits by default. If want is the float nearest 0.1, got is the next float above it and the tolerance is 1e-9, the case fails, yet both sides print as 0.1. With nine digits they print as 0.100000001 and 0.100000009, and the mismatch is visible.

I format all four components in one helper that calls `Lit`, which is declared to give a literal that reads back as the same float. Setting the stream precision would also give enough digits, but the component list would still be spelled out for got, want and now alt. `Lit` has a further advantage: a value from the report can be pasted into a GLSL expression. One visible consequence is that whole numbers now read 1.0 instead of 1. The tolerance keeps its present formatting, since it is a chosen bound and not a measured result.

The joining word depends on `differ`: an ordinary case may meet either result, so it says "or", while a `differ` case must stay away from both, so it says "not ... nor ...". The first example then ends with want not (0.0, 0.0, 0.0, 0.0) nor (1.0, 0.0, 0.0, 0.0) within 0.1. A case without alt gets no extra text. The computation of `worst` and `ok` is untouched, so no case changes its outcome. A test could capture the failure of a case with alt, once with `differ` and once without, and check that both results appear.

@@ -28,6 +28,17 @@
   }
   body += "  fragColor = r;\n}\n";
   return probe.Build(LibraryProgramSource(body), log);
+}
+
+// The four floats at v for a failure report. Lit keeps them distinct, where a stream's default six
+// digits can print two different floats alike.
+std::string PixelText(const float* v) {
+  std::string text = "(";
+  for (int ch = 0; ch < 4; ++ch) {
+    if (ch > 0) text += ", ";
+    text += Lit(v[ch]);
+  }
+  return text + ")";
 }
 
 // Answers of the setters are ignored because a uniform that no case uses is inactive. Groups share
@@ -89,9 +100,10 @@
       // both.
       if (c.alt) worst = std::min(worst, distance(*c.alt));
       const bool ok = c.differ ? worst > c.tol : worst <= c.tol;
-      EXPECT_TRUE(ok) << c.expr << "\n  got  (" << got[0] << ", " << got[1] << ", " << got[2] << ", " << got[3]
-                      << ")\n  want " << (c.differ ? "not " : "") << "(" << c.want[0] << ", " << c.want[1] << ", "
-                      << c.want[2] << ", " << c.want[3] << ") within " << c.tol;
+      EXPECT_TRUE(ok) << c.expr << "\n  got  " << PixelText(got) << "\n  want " << (c.differ ? "not " : "")
+                      << PixelText(c.want.data())
+                      << (c.alt ? (c.differ ? " nor " : " or ") + PixelText(c.alt->data()) : "")
+                      << " within " << c.tol;
     }
     first += static_cast<int>(g.cases.size());
   }
